The packing tests hold the synchronous and asynchronous forms to different standards. The zero-feature, mixed-ring, line and source-coordinate inputs go through the synchronous form alone. When the two results are compared, the EPSG code, geometry type and field names are left out. Nothing looks closely at the place where the asynchronous form pauses, after every 512th feature. Please check these inputs in both forms, compare the layer description too, and cover list lengths around 512 and a longer line layer. Edited layers can be packed asynchronously, so a difference there would reach users unnoticed.

The program has two ways to pack edited features into a `LayerData`: `packEditableFeatures`, which returns the layer directly, and `packEditableFeaturesAsync`, which returns a future. The second is declared as the same packing on the UI thread, returning to the event loop after every 512th feature of each pass. That makes equality between the two forms a contract, and these tests are the natural place to hold it.

At present the contract is checked thinly. The zero-feature test, the mixed-ring test, the two-part line case and the source-coordinate loop each call `packEditableFeatures` and nothing else. Their expected values are the most precise ones available, yet they say nothing about the asynchronous form. If that form treated an empty list or an empty ring differently, these four places would still pass.

The comparison helper has a gap of its own. `expectSameLayout` starts at `featureCount` and goes on to the coordinates, and its comment promises only geometry and attributes. A layer that came back from the asynchronous form with the wrong `epsg`, the wrong `geometryType` or lost `fieldNames` would be accepted. These three are plain arguments of both functions, so two calls with the same arguments must agree on them, and I can add them to the helper without making any correct comparison fail.

The per-feature areas have to stay out of `expectSameLayout`, for the reason its comment already gives: one caller passes them to the asynchronous side alone. I therefore keep that rule and reword only the first sentence of the comment, because the helper now also compares the layer's description.

For the four synchronous calls I want one helper that packs the same input in both forms, compares the results and returns the synchronous layer. I call it `packBothWays`. The existing hand-worked expectations then run on the returned layer exactly as before, and the equality check carries them over to the asynchronous result. The alternative is to repeat every expectation for a second layer, which would double long blocks of assertions and invite the copies to drift apart.

The two signatures differ in one respect that matters here. The synchronous form takes optional metadata, and the asynchronous form always takes a metadata value. A default `EditableLayerAreaMetadata` holds 0, 0, false, an empty name and mode 1, which are the values documented for a synchronous call without metadata. Passing `{}` is therefore the equivalent call, and `packBothWays` can compare the area fields, the planar fallback flag and the per-feature areas as well. In this helper neither side receives areas, so the exception made in `expectSameLayout` does not apply.

A failure inside a shared helper is hard to place, because the reported line is always the helper's own. In the source-coordinate test the same ring goes through three geometry types, and in the new boundary test the same code runs for five list lengths. I add a `SCOPED_TRACE` with the geometry type and the number of features, so the message identifies the input.

The other gap is the pause itself. The comparison that closes the test before the polygon text tests packs one large list, `many`, in both forms. One list length cannot show what happens when a list ends just before, exactly at or just after a pause, and off-by-one mistakes in sliced loops show up at those lengths. I choose 1, 511, 512, 513 and 1024 features, where 1024 ends exactly at the second pause.

Uniform features would make a weak test, since a shift by one could go unnoticed in places. I make the feature at index 511, the last before the pause, one without rings. The feature at index 512, the first after it, gets an outer ring and a hole. A ring offset that is dropped or counted twice between the slices then changes the numbers that follow it.

The expected numbers can be worked out by hand. With 513 features, the features 0 to 510 bring 511 rings, feature 511 brings none and feature 512 brings two, which makes 513 rings. The entries of `featureRingOffsets` at 511, 512 and 513 are therefore 511, 511 and 513, and the last vertex offset is 4 × 513 = 2052. With 512 features the last one is the empty one, so there are 511 rings, and the final vertex offset is 2044. Today neither length has an expectation of its own.

The bounds need care at one length. The boxes move east with the index, so the last feature that has a ring sets the high corner. For 512 features that is index 510, and for the other lengths it is the last index. I take both corners from the `EditPoint` values of the same boxes and do not repeat the coordinate arithmetic, so the exact comparison of doubles rests on identical input.

Line layers deserve a longer list too. The present case has two parts flagged as holes and expects both packed flags to be 0, but two parts in one feature never reach a pause. With 600 such lines there are 1200 flags, and 88 of the features lie after the first pause. Every flag has to be 0, and the equality check applies the same requirement to the asynchronous result.

I deliberately assert nothing about whether the future is already finished at the boundary lengths. With exactly 512 features, a pause after the last one and an immediate finish both seem reasonable, and the callers care about the packed layer. `waitFor` handles either case, because it runs the event loop until the future is finished and then reads the result.

The production code does not change, and no existing expectation is weakened: the converted calls keep their arguments and their assertions. The extra cost is a second packing of small inputs plus a few lists of at most 1024 four-point boxes, which should be minor. What the tests pin down afterwards is that both forms agree on description, geometry, attributes and area defaults for these inputs, and that the offsets around the 512th feature have the values worked out by hand.

@@ -57,9 +57,13 @@
           d.featureBboxes[4 * k + 3]};
 }
 
-// Compares geometry and attributes. The per-feature areas stay out, because one caller passes them
-// to the asynchronous side alone; the area and option fields are checked separately.
+// Compares the layer's description, geometry and attributes. The per-feature areas stay out,
+// because one caller passes them to the asynchronous side alone; the area and option fields are
+// checked separately.
 void expectSameLayout(const LayerData& a, const LayerData& b) {
+  EXPECT_EQ(a.epsg, b.epsg);
+  EXPECT_EQ(a.geometryType, b.geometryType);
+  EXPECT_EQ(a.fieldNames, b.fieldNames);
   EXPECT_EQ(a.featureCount, b.featureCount);
   EXPECT_EQ(a.xy, b.xy);
   EXPECT_EQ(a.srcXY, b.srcXY);
@@ -72,8 +76,31 @@
   EXPECT_EQ(a.attrs, b.attrs);
 }
 
+// Packs the features in both forms, expects the same layer from them and returns the synchronous
+// one, so that values worked out by hand hold for both. The synchronous form gets no metadata,
+// which must give the same area fields as the default metadata of the asynchronous form.
+LayerData packBothWays(const QList<EditableFeature>& features, const QStringList& fieldNames,
+                       const QString& geometryType, qint64 epsg) {
+  SCOPED_TRACE(QStringLiteral("%1, %2 features")
+                   .arg(geometryType)
+                   .arg(features.size())
+                   .toStdString());
+  const LayerData direct = packEditableFeatures(features, fieldNames, geometryType, epsg);
+  const LayerData sliced = waitFor(
+      packEditableFeaturesAsync(features, fieldNames, geometryType, epsg, {}, {}, false));
+  expectSameLayout(sliced, direct);
+  EXPECT_EQ(sliced.geodesicAreaM2, direct.geodesicAreaM2);
+  EXPECT_EQ(sliced.planarAreaM2, direct.planarAreaM2);
+  EXPECT_EQ(sliced.sourceIsProjected, direct.sourceIsProjected);
+  EXPECT_EQ(sliced.crsName, direct.crsName);
+  EXPECT_EQ(sliced.recommendedAreaMode, direct.recommendedAreaMode);
+  EXPECT_EQ(sliced.allowLocalPlanarFallback, direct.allowLocalPlanarFallback);
+  EXPECT_EQ(sliced.featurePlanarAreaM2, direct.featurePlanarAreaM2);
+  return direct;
+}
+
 TEST(EditablePacking, ZeroFeatures) {
-  const LayerData d = packEditableFeatures({}, {"id"}, "Polygon", 4326);
+  const LayerData d = packBothWays({}, {"id"}, "Polygon", 4326);
   EXPECT_EQ(d.featureCount, 0);
   // Both offset arrays hold one number more than the items they describe, so even an empty layer
   // has the leading 0.
@@ -98,7 +125,7 @@
       feature("Polygon", {box(-5, -6, -4, -5), box(-4.8, -5.8, -4.6, -5.6), box(0, 0, 1, 1)},
               {false}, {{"id", "c"}}),
   };
-  const LayerData d = packEditableFeatures(features, {"id"}, "MultiPolygon", 4490);
+  const LayerData d = packBothWays(features, {"id"}, "MultiPolygon", 4490);
   EXPECT_EQ(d.featureCount, 3);
   EXPECT_EQ(d.epsg, 4490);
   EXPECT_EQ(d.geometryType, "MultiPolygon");
@@ -141,8 +168,7 @@
   // A line layer packs every hole flag 0.
   QList<EditableFeature> lines{feature(
       "LineString", {lngLatRing({{0, 0}, {1, 1}}), lngLatRing({{2, 2}, {3, 3}})}, {true, true})};
-  EXPECT_EQ(packEditableFeatures(lines, {}, "MultiLineString", 4326).ringHoles,
-            (Uint32Array{0, 0}));
+  EXPECT_EQ(packBothWays(lines, {}, "MultiLineString", 4326).ringHoles, (Uint32Array{0, 0}));
 }
 
 TEST(EditablePacking, SourceCoordinatesOfEveryVertex) {
@@ -160,7 +186,7 @@
   // The same ring goes through every type, which shows that keeping the source pairs does not
   // depend on the geometry type.
   for (const char* type : {"Point", "LineString", "Polygon"}) {
-    const LayerData d = packEditableFeatures({feature(type, {ring})}, {}, type, 4326);
+    const LayerData d = packBothWays({feature(type, {ring})}, {}, type, 4326);
     ASSERT_EQ(d.srcXY.size(), 8) << type;
     EXPECT_EQ(d.srcXY[0], 116.123456789012) << type;
     EXPECT_EQ(d.srcXY[1], 39.987654321098) << type;
@@ -225,6 +251,57 @@
   // The synchronous result is the reference, so offsets, boxes and bounds must not depend on where
   // the work was split.
   expectSameLayout(waitFor(future), packEditableFeatures(many, {"n"}, "Polygon", 4326));
+}
+
+TEST(EditablePacking, AsyncPackingAroundTheSliceBoundary) {
+  // Each pass returns to the event loop after every 512th feature. The last feature before that
+  // point has no rings and the first one after it has an outer ring and a hole, so an offset lost
+  // or counted twice between two slices changes the numbers that follow.
+  constexpr int kSlice = 512;
+  const auto boxAt = [](int i) { return box(i * 0.01, 0, i * 0.01 + 0.005, 0.005); };
+  for (const int count : {1, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
+    QList<EditableFeature> features;
+    for (int i = 0; i < count; ++i) {
+      const AttrMap attrs{{"n", QString::number(i)}};
+      if (i == kSlice - 1)
+        features << feature("Polygon", {}, {}, attrs);
+      else if (i == kSlice)
+        features << feature("Polygon", {boxAt(i), box(5.121, 0.001, 5.122, 0.002)}, {false, true},
+                            attrs);
+      else
+        features << feature("Polygon", {boxAt(i)}, {false}, attrs);
+    }
+    const LayerData d = packBothWays(features, {"n"}, "Polygon", 4326);
+    // One ring per feature, less the missing one at index 511 and plus the hole at index 512.
+    const int rings = count - (count >= kSlice ? 1 : 0) + (count > kSlice ? 1 : 0);
+    ASSERT_EQ(d.featureRingOffsets.size(), count + 1) << count;
+    EXPECT_EQ(d.featureRingOffsets[count], quint32(rings)) << count;
+    ASSERT_EQ(d.ringVertexOffsets.size(), rings + 1) << count;
+    EXPECT_EQ(d.ringVertexOffsets[rings], quint32(4 * rings)) << count;
+    EXPECT_EQ(d.srcXY.size(), 8 * rings) << count;
+    // The boxes move east, so the last feature with a ring sets the high corner.
+    const EditPoint low = boxAt(0)[0];
+    const EditPoint high = boxAt(count == kSlice ? count - 2 : count - 1)[2];
+    EXPECT_EQ(d.bounds, (std::array<double, 4>{low.x(), low.y(), high.x(), high.y()})) << count;
+    if (count <= kSlice) continue;
+    // Feature 511 owns nothing; feature 512 owns rings 511 and 512, the second one a hole.
+    EXPECT_EQ(d.featureRingOffsets[kSlice - 1], 511u) << count;
+    EXPECT_EQ(d.featureRingOffsets[kSlice], 511u) << count;
+    EXPECT_EQ(d.featureRingOffsets[kSlice + 1], 513u) << count;
+    EXPECT_EQ(d.ringHoles[511], 0u) << count;
+    EXPECT_EQ(d.ringHoles[512], 1u) << count;
+  }
+}
+
+TEST(EditablePacking, AsyncLinePackingHasNoHolesInAnySlice) {
+  // Both parts of every line are flagged as holes, before and after the 512th feature.
+  QList<EditableFeature> lines;
+  for (int i = 0; i < 600; ++i)
+    lines << feature("LineString",
+                     {lngLatRing({{0, 0}, {1, 1}}), lngLatRing({{2, 2}, {3, 3}})}, {true, true});
+  const LayerData d = packBothWays(lines, {}, "MultiLineString", 4326);
+  ASSERT_EQ(d.ringHoles.size(), 1200);
+  for (const quint32 hole : d.ringHoles) EXPECT_EQ(hole, 0u);
 }
 
 TEST(EditablePolygonWkt, PartsRingsAndNumbers) {
